The last checks before a model's bytes are built are split between summarize and finishModel, and layer problems pass through a temporary list. Put these checks in one place, so the order of problems is easy to follow. Results, messages and the size limit must stay the same.

Once finishModel has copied the graph's nodes into layers, two kinds of problem can still stop the conversion. Layers that the engine would refuse come from modelFacts inside summarize, which collects them in a local vector and then inserts that into report.problems. The size estimate sits in finishModel, although it needs only the parameter total that summarize has just computed and the number of layers. Anyone asking what can fail at this stage has to read both functions and follow a list that exists only to be copied.

I let summarize do all of this work and return whether the report is free of problems. It hands report.problems straight to modelFacts. This is safe because finishModel returns -1 before the call when report.problems is not empty, so the list is empty at that point, just as the local vector was. The size estimate moves to the end of summarize, after the loop has added up report.parameters, and uses report.layers, which holds layers.size(). Moving the estimate into a helper of its own would shorten finishModel too, but would leave two calls that can both add problems. With the boolean result, finishModel needs one condition where it now has a call, an estimate and a separate check.

The order matters, because the report's problems are read as a list: refused layers come first and the size message last, as now. A model with both kinds of problem still reports both, since summarize does not return early. The inputs, outputs and totals are also still filled in when the result is -1. The condition stays strictly greater than 4e9.

One layer with 1,000,000,000 parameters gives an estimate of 4,000,002,800, so both the present and the new code add "the model file would be larger than 4 GiB" and return -1. With 999,999,000 parameters the estimate is 3,999,998,800, and both go on to modelBytes if no layer is refused. A useful test passes finishModel a graph with a layer that the engine refuses, then checks for -1, the layer's problem appearing once, and filled totals; that needs no huge weights.

@@ -52,10 +52,10 @@
   }
 }
 
-void summarize(const Graph& graph, const std::vector<ModelLayer>& layers, ConvertReport& report) {
-  std::vector<std::string> problems;
-  const std::vector<LayerFacts> facts = modelFacts(layers, problems);
-  report.problems.insert(report.problems.end(), problems.begin(), problems.end());
+/// Fills the report from the finished layers: totals, inputs, outputs, and the problems that only show now, which are
+/// refused layers and then the size of the file. Returns whether the report has no problems.
+bool summarize(const Graph& graph, const std::vector<ModelLayer>& layers, ConvertReport& report) {
+  const std::vector<LayerFacts> facts = modelFacts(layers, report.problems);
   report.layers = layers.size();
   for (size_t i = 0; i < layers.size(); ++i) {
     report.parameters += facts[i].parameters;
@@ -63,6 +63,11 @@
     if (layers[i].type == "InputData") report.inputs.push_back({layers[i].name, facts[i].top});
   }
   for (const std::string& output : graph.outputs) report.outputs.push_back({output, graph.value(output).shape});
+  // An estimate of 4 bytes per parameter plus 2800 per layer: 1e9 parameters alone come to 4e9,
+  // and any layer on top exceeds the limit.
+  const double size = 4.0 * static_cast<double>(report.parameters) + 2800.0 * static_cast<double>(report.layers);
+  if (size > 4e9) report.problems.push_back("the model file would be larger than 4 GiB");
+  return report.problems.empty();
 }
 
 }  // namespace
@@ -82,12 +87,7 @@
   if (!report.problems.empty()) return -1;
   // Each Node is copied as its ModelLayer base, which drops onlyPads.
   const std::vector<ModelLayer> layers(graph.nodes.begin(), graph.nodes.end());
-  summarize(graph, layers, report);
-  // An estimate of 4 bytes per parameter plus 2800 per layer: 1e9 parameters alone come to 4e9,
-  // and any layer on top exceeds the limit.
-  const double size = 4.0 * static_cast<double>(report.parameters) + 2800.0 * static_cast<double>(layers.size());
-  if (size > 4e9) report.problems.push_back("the model file would be larger than 4 GiB");
-  if (!report.problems.empty()) return -1;
+  if (!summarize(graph, layers, report)) return -1;
   const std::vector<char> model = modelBytes(graph.name, layers);
   bytes.assign(model.begin(), model.end());
   report.bytes = bytes.size();
